A transfer on a pipe or device is meant to wait in slices of `kWaitSliceMs` and ask its `TransferWait` after each. Today a slice can end at once: when `poll()` reports a descriptor ready although the transfer still would block, when `poll()` fails, or when a signal interrupts it. If that repeats, the wait becomes a busy loop that uses a full core and floods `keepWaiting()`. Repeated false readiness, a failed poll or a signal should no longer cut slices short. True readiness should still end a slice early, and giving up should return what it returns now.

`waitSlice` does one thing before it asks the caller: it calls `::poll` on the descriptor with a timeout of `RawFile::kWaitSliceMs`, which is 30, and throws the result away. Then it returns whatever `keepWaiting()` says. The name and the comment promise one slice of waiting, but the code only guarantees one call to `poll()`. How long that call lasts depends entirely on what `poll()` decides to answer.

There are three ways for that call to come back at once without the transfer being able to go on. The first is a readiness report that is not true. On Linux, a character device whose driver has no poll support is always reported readable and writable, even if its read or write returns `EAGAIN` on a non-blocking descriptor. The second is a failure of `poll()` itself, for example with `ENOMEM`. The third is a signal, which makes it return -1 with `EINTR`.

The loops in `readAgain` and `writeAgain` turn the first two into a spin. The transfer fails with `EAGAIN`, `waitSlice` returns immediately, the caller says to go on, and the next attempt fails with `EAGAIN` again. Nothing in that cycle takes time. `keepWaiting()` is then called as fast as the processor allows, and since the copy passes a `TransferWait` with its block transfers, whatever that object does between slices is repeated at the same rate. A signal costs less, because it shortens only the slice it hits, but a periodic one would shorten many.

The obvious cure would be to sleep the full 30 ms every time and not poll at all. I reject that, because it would ruin the normal case. A FIFO whose writer delivers data after 2 ms should be read after 2 ms, and a copy moves at most 2048 bytes per call, so a fixed pause per wait would limit a slow pipe to a crawl. The early return on readiness is worth keeping as long as the report is right.

So the rule I want is that a readiness report is believed until the transfer disproves it. The first time `poll()` says ready, the slice ends early and the transfer is tried. If that attempt would block again, the report was false, or somebody else took the data or the room first. From then on the slices of this transfer are slept out in full, until something has moved. That needs one bit of memory between slices, which a free function called afresh each time does not have.

I therefore replace `waitSlice` with a small local class, `SliceWait`, that one transfer creates on its stack. It holds the descriptor, the events, the `TransferWait` and a flag `saidReady_`. Its `next()` fixes the end of the slice on `std::chrono::steady_clock`, then either sleeps until that moment or polls up to it, and finally asks `keepWaiting()`. Keeping the flag in a `RawFile` member would be the alternative, but it would outlive the transfer it describes and would need the header to change.

The polling part has to treat its outcomes separately. A positive result means ready and ends the slice. I count `POLLERR` and `POLLHUP` as ready too, because the next read or write is what reports a lost peer, and delaying that would gain nothing. Zero means the time is up. On `EINTR` the call is repeated with the time that is left, so a signal no longer shortens the slice. On any other failure the rest of the slice is slept, since `poll()` cannot help at that moment.

Repeating the poll needs care with its timeout, because a negative value means waiting forever. If a signal arrives just as the slice runs out, the time left can be zero or below. The helper `millisecondsUntil` therefore returns 0 in that case, and otherwise rounds up to a whole millisecond. Rounding up means a slice may overrun by less than a millisecond, but it does not end before its time.

The two loops need slightly different treatment. `readAgain` returns as soon as a read moves anything, so a fresh `SliceWait` per call is all it needs. `writeAgain` keeps going after a partial write, and there a readiness report that was followed by 512 bytes taken was true. It therefore calls `moved()` after such a write, which clears the flag, so the next full pipe is polled again instead of slept on. Without that call, a slow reader at the other end would cost a full slice each time the pipe filled up after the first wait.

The null check inside `waitSlice` goes away with the function. Both loops already raise when `wait == nullptr` in the line directly before the wait, so `next()` is reached only with a real `TransferWait`. Constructing the object with a null pointer is harmless, because the constructor only stores it. The return values on giving up stay as they are: 0 from a read and `done` from a write.

A concrete case: a read of 2048 bytes gets `EAGAIN` every time, from a descriptor that `poll()` always reports ready, with a `TransferWait` that returns false on its fifth call. Under the present lines all five calls happen with no pause between them, and the read returns 0 almost immediately. Under the new lines the first call still comes at once, because the first report is believed. The second to fifth each follow a full slice, so the read returns the same 0 after at least 120 ms.

For a write, take 2048 bytes to a descriptor that is likewise always reported ready. The attempts give `EAGAIN`, then 512 bytes taken, then `EAGAIN` twice, then the remaining 1536 bytes. Today none of the three waits takes any time. With the change, the first ends at once on the report. The 512 bytes clear the flag, so the second wait polls again and also ends at once. Only the third wait sleeps its 30 ms, because the report before it led to nothing. The write still returns 2048.

There is a price when several processes share a FIFO. If another one takes the data right after a true report, this transfer sleeps in whole slices until it moves something itself, which adds up to 30 ms of delay per attempt. I accept that, because the caller is still asked after every slice and can give up just as before. It is also far better than spinning against the competitor.

A test can pin this down without a special device, because the fault hook can fail reads with `EAGAIN` on a regular file, which `poll()` always reports ready. It should count the `keepWaiting()` calls, give up on the fifth, and check the result of 0 together with a lower bound of 120 ms on the elapsed time. A second test with a real FIFO and a writer that delivers after a few milliseconds should check that the data arrives. I would leave out a tight upper bound there, since a loaded machine would break it. Existing tests that inject `EAGAIN` probably just take a little longer, which still has to be checked.

@@ -1,9 +1,11 @@
 #include "copy/rawfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "copy/rawfault.h"
@@ -106,14 +108,61 @@
     return FifoState::NoWriterYet;
 }
 
-// One slice of waiting for the descriptor, then the caller's say.
-bool waitSlice(int fd, short events, RawFile::TransferWait* wait)
-{
-    if (wait == nullptr) return false;
-    pollfd p{fd, events, 0};
-    ::poll(&p, 1, RawFile::kWaitSliceMs);
-    return wait->keepWaiting();
-}
+// How one transfer waits for its descriptor: in slices, with the caller's say
+// after each. A report of poll() that the descriptor is ready ends a slice
+// early, but is believed only until the transfer proves it wrong: a driver
+// without poll support is always reported ready, and the slices would become
+// a busy loop.
+class SliceWait {
+public:
+    SliceWait(int fd, short events, RawFile::TransferWait* wait) noexcept : fd_(fd), events_(events), wait_(wait) {}
+
+    // The transfer would block: one slice of waiting, then the caller's say.
+    // Only for a transfer that has a TransferWait.
+    bool next()
+    {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(RawFile::kWaitSliceMs);
+        if (saidReady_)
+            std::this_thread::sleep_until(end);  // reported ready, and yet it would block again
+        else
+            saidReady_ = readyBefore(end);
+        return wait_->keepWaiting();
+    }
+
+    // The transfer moved something, so the last report was true.
+    void moved() noexcept { saidReady_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left as a poll() timeout; never negative, which would be for good.
+    static int millisecondsUntil(Clock::time_point end) noexcept
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // False: the slice has passed without a report.
+    bool readyBefore(Clock::time_point end) const
+    {
+        for (;;) {
+            pollfd p{fd_, events_, 0};
+            const int ready = ::poll(&p, 1, millisecondsUntil(end));
+            // An error or hang-up counts as ready: the next transfer reports it.
+            if (ready > 0) return true;
+            if (ready == 0) return false;
+            if (errno == EINTR) continue;  // a signal does not shorten the slice
+            // poll() is no help now, but the slice lasts all the same.
+            std::this_thread::sleep_until(end);
+            return false;
+        }
+    }
+
+    int fd_;
+    short events_;
+    RawFile::TransferWait* wait_;
+    bool saidReady_ = false;  // poll() reported ready and nothing has moved since
+};
 
 RawFile::Identity identityFrom(const struct stat& st) noexcept
 {
@@ -187,6 +236,7 @@
 std::int64_t RawFile::readAgain(void* buf, std::int64_t count, TransferWait* wait, ssize_t got)
 {
     bool given = got != kNotTried;
+    SliceWait slices(fd_, POLLIN, wait);
     for (;;) {
         std::int64_t asked = count;
         const bool useGiven = given;
@@ -204,7 +254,7 @@
         }
         if (errno == EINTR) continue;
         if (!wouldBlock(errno) || wait == nullptr) raise();
-        if (!waitSlice(fd_, POLLIN, wait)) return 0;
+        if (!slices.next()) return 0;
     }
 }
 
@@ -226,6 +276,7 @@
     const char* from = static_cast<const char*>(buf);
     std::int64_t done = 0;
     bool given = put != kNotTried;
+    SliceWait slices(fd_, POLLOUT, wait);
     // A regular file: one write, whatever it takes. A pipe or device: as a
     // blocking write would, until all is taken, waiting where it is full.
     do {
@@ -237,6 +288,7 @@
             if (put >= 0) {
                 done += put;
                 if (regular_ || put == 0) return done;
+                slices.moved();
                 continue;
             }
         }
@@ -244,7 +296,7 @@
         // Past the file-size limit: the write took what fitted, as on a short write.
         if (errno == EFBIG) return done;
         if (!wouldBlock(errno) || wait == nullptr) raise();
-        if (!waitSlice(fd_, POLLOUT, wait)) return done;
+        if (!slices.next()) return done;
     } while (done < count);
     return done;
 }
